Spline curves answer "evaluate" and "length" but not "tangent", which lines already answer, so code that needs a curve's direction must treat splines separately. Let a spline curve answer "tangent" with the same arguments: the unit direction at u, or (0, 0, 0) where there is none.

The selector table offers "evaluate" and "length" for a spline curve, but it has no entry that reports a direction. A Line answers "tangent" with a float pointer for u and a GeoCoord pointer for the result. The base class does not document such a selector, so sending "tangent" to a spline today most likely ends in "doesNotRecognize", which stops the program. A caller could difference two "evaluate" results instead, but it would have to choose a step and treat the end at u = 1 specially.

I prefer the analytic derivative to a difference of samples. spl_evl_crv_der takes the same end condition, knots, net and last index as the point evaluator and also returns the first derivative, so no step size is needed. The parameter u has to be multiplied by num_segs, because the library works in the spline parameter and not in 0..1. That factor is positive, so it affects only the derivative's length, and normalising removes it.

A vanishing derivative needs care, because GeoVecNormalize gives non-finite components for a zero vector. I therefore set the result to (0, 0, 0) first and normalise only when GeoVecLen is above zero, which matches what a Line answers when its two ends coincide. The derivative also starts at zero, so if the library refuses a parameter far outside the domain, the result is probably (0, 0, 0) too. The method only reads the curve, so there is no geometry change to announce. ArcCrv is a SplCrv and should inherit the selector, which is worth confirming.

Take a curve through (0, 0, 0) and (4, 0, 0), asked for "tangent" at u = 0.5. Today no entry in this table handles the message. With the new method, num_segs is 1, the spline parameter is 0.5, and the result is (1, 0, 0) up to rounding. If both points are (2, 2, 2), the derivative should be zero and the result (0, 0, 0). A test should pin down both cases, the two ends of a bent curve, and unit length on a curve with several segments.

@@ -107,6 +107,22 @@
 
 static ODC_METHOD(sc_evaluate) {
   *OdcPtrResult<GeoCoord>(a2) = qem_splcrv_eval(rec(self), *OdcPtrResult<float>(a1));
+  return self;
+}
+
+// The unit vector along the curve at u, toward increasing u. Like the tangent of a line it is
+// (0, 0, 0) where there is no direction, as on a curve whose points all coincide.
+static ODC_METHOD(sc_tangent) {
+  SplCrvRec* c = rec(self);
+  Spl_bdy_cond bc = FREE_END_NET;
+  // Scaled by the number of segments as for a point; this affects only the length of der.
+  float t = float(c->scrv.num_segs) * *OdcPtrResult<float>(a1);
+  GeoCoord p = {0, 0, 0}, der = {0, 0, 0}, der2 = {0, 0, 0};
+  spl_evl_crv_der(&bc, &t, c->scrv.u, c->gobj.coords, &c->scrv.extnd_segs, &p, &der, &der2);
+  GeoCoord* out = OdcPtrResult<GeoCoord>(a2);
+  *out = {0, 0, 0};
+  // GeoVecNormalize does not check for a zero vector.
+  if (GeoVecLen(&der) > 0.0f) GeoVecNormalize(&der, out);
   return self;
 }
 
@@ -365,6 +381,7 @@
     {"clearInOctTree", sc_clear_in_oct_tree},
     {"getCentroid", sc_get_centroid},
     {"evaluate", sc_evaluate},
+    {"tangent", sc_tangent},
     {"length", sc_length},
     {"display", sc_display},
     {"duplicate", sc_duplicate},
